When a release callback refuses an item, plistdestroy and plistclear stop and leave the list with the caller. The items above the refused one have already been handed to the callback, yet they are still in the list, so a second call hands them over again. A callback that frees its items therefore cannot safely refuse one and be retried later.

Let a callback return a positive result to say that the item is gone. After a refusal such items should no longer be in the list, and the count and cursor should reflect that. Callbacks that return 0 or a negative result must see no change.

plistdestroy and plistclear both rely on release_walk, which goes from the last item to the first and passes each non-null one to fn. A negative result ends the walk, and the caller gets that result back with the list still allocated. This lets a callback say that an item cannot be released yet.

The trouble is what the list holds at that point. release_walk takes the list by const reference and never records that an item has been handed over. The comment in plistdestroy already admits that the items above the refusing one have been given to fn. Their pointers stay in their slots, and count still covers them.

Take a list with items A, B, C and D, a count of 4 and a cursor of 3. The callback frees D and C, then returns -7 for B. Today plistclear returns -7, count is still 4, and a second plistclear passes D, C, B and A to the callback. D and C have already been freed, so the callback has to keep its own record of what it has released.

The simplest idea is to null every slot once fn accepts its item. I don't want that, because it changes the outcome for callbacks that return 0. Such a callback may only inspect or count the items, and its owner may expect to find them all in the list after a refusal. The program's tests also call plistclear with a refusing callback and then call it again on the same list. What the second call hands over should therefore stay the same for a callback that returns 0.

The callback result has room for an explicit choice. The walk only asks whether rc is negative, so a positive result currently means the same as 0. I can give positive results the meaning that the item is gone and its slot must be cleared at once. The callback type and the signatures of both calls stay as they are. The header describes a negative result as the one that stops the walk, and that remains true.

This does affect a callback that already returns a positive number. While nothing is refused, the caller gets the same result: plistdestroy frees the list, and plistclear empties it. After a refusal, however, the items answered with a positive number are missing from the list, where today they are still present. That is the requested difference, and the comment at the top of the file should spell out all three kinds of result.

Clearing the slots alone would leave the list in an awkward state. In the example, count would still be 4 although only A and B remain, with two null slots at the end. So after a refusal that follows at least one dropped item, I also lower count past the null slots at the end. If the cursor then lies beyond the last slot in use, it moves to that slot. The example ends with a count of 2 and a cursor of 1, and a second call passes only B and A.

Mixed results need care because positions matter. Suppose the callback returns 0 for D, a positive result for C and -7 for B. D must stay at index 3, so C's slot becomes a null gap and count remains 4. Closing the gap would move an item that the callback chose to keep. The walk already skips null items, so the next call passes D, B and A. One side effect is that null slots which were already at the end leave count too, but only when an item has been dropped and another refused.

The trimming belongs on the refusal path only. When the walk completes, plistdestroy frees everything, and plistclear zeroes the slots that count covers and sets count to 0 itself. plistclear also promises that the cursor keeps its old value. If the walk trimmed on success, a callback returning positive results throughout would lose that cursor. With count untouched until plistclear resets it, the memset still covers every slot that was in use.

plistclear also depends on the slots from count on being null already. Trimming keeps this true, since it takes a slot out of count only when that slot is null. release_walk has to take a non-const reference now, which suits both callers because each holds a non-const list. plistfreeitem keeps returning 0: it never refuses an item, and the tests expect that 0. Its comment should point out that a callback which frees some items and refuses others needs a positive result instead.

A test should pin the four-item example: the -7 result, a count of 2, a cursor of 1, and a second call that sees only B and A. The mixed case should confirm that D stays at index 3 and that count stays 4. A callback that returns 0 before refusing should leave count and cursor alone and be handed the same items again. Finally, a plistclear whose callback returns only positive results should give 0, a count of 0 and an unchanged cursor.

@@ -1,4 +1,11 @@
 // Pointer list: creation, copy, clearing, destruction and the counters.
+//
+// What the result of a release callback means to plistdestroy and plistclear:
+//   negative  the item is refused; the walk stops and the result is returned
+//   0         the walk goes on; the item stays in the list until the whole walk succeeds
+//   positive  the walk goes on; the item is gone and its slot is nulled at once
+// The last two differ for the caller when a later item is refused: the next call hands the items
+// answered with 0 to its callback again, but not those answered with a positive result.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,16 +16,34 @@
 
 namespace {
 
+// Takes the null slots at the end of the list out of count. Null slots below a remaining item stay,
+// so that no item changes its index.
+void trim_null_tail(plist &list) {
+    while (list.count > 0 && list.items[list.count - 1] == nullptr) --list.count;
+    // The cursor must not point past the new end; with no slot left it becomes -1, no item.
+    if (list.cursor >= list.count) list.cursor = static_cast<int16_t>(list.count - 1);
+}
+
 // Hands each non-null item, last to first, to fn; a negative result stops
-// the walk and is returned.
-int release_walk(const plist &list, plist_release_fn fn, void *user) {
+// the walk and is returned. A positive result drops the item from the list.
+int release_walk(plist &list, plist_release_fn fn, void *user) {
     // Without a callback the items are left alone; only the list's own storage is affected by the
     // caller.
     if (fn == nullptr) return 0;
+    bool dropped = false;
     for (int i = list.count - 1; i >= 0; --i) {
         if (list.items[i] == nullptr) continue;
         const int rc = fn(list.items[i], user);
-        if (rc < 0) return rc;
+        if (rc < 0) {
+            // Only a refused walk leaves a list that is still in use. After a complete one the
+            // caller empties or frees the list, and needs count and cursor as they were.
+            if (dropped) trim_null_tail(list);
+            return rc;
+        }
+        if (rc > 0) {
+            list.items[i] = nullptr;
+            dropped = true;
+        }
     }
     return 0;
 }
@@ -46,7 +71,9 @@
 extern "C" MBKIT_API int plistdestroy(plist *list, plist_release_fn fn, void *user) {
     if (list == nullptr) return kNullList;
     // A negative callback result leaves the list allocated and still the caller's, though the
-    // items above the refusing one have already been handed to fn.
+    // items above the refusing one have already been handed to fn. Those that fn answered with a
+    // positive result are no longer in the list, so a later call does not hand them over again;
+    // those answered with 0 are still there.
     if (int rc = release_walk(*list, fn, user); rc < 0) return rc;
     std::free(list->items);
     std::free(list);
@@ -56,8 +83,10 @@
 extern "C" MBKIT_API int plistclear(plist *list, plist_release_fn fn, void *user) {
     if (list == nullptr) return kNullList;
     if (int rc = release_walk(*list, fn, user); rc < 0) return rc;
-    // Clearing the used slots is enough because those from count on are already null. The array
-    // keeps its capacity for reuse, and the cursor keeps its old value.
+    // No item was refused, so the ones that fn answered with 0 leave the list here too. Clearing
+    // the used slots is enough because those from count on are already null; an earlier refused
+    // walk takes only null slots out of count. The array keeps its capacity for reuse, and the
+    // cursor keeps its old value.
     std::memset(list->items, 0, sizeof(void *) * static_cast<size_t>(list->count));
     list->count = 0;
     return 0;
@@ -84,6 +113,8 @@
 }
 
 // Serves as the release callback for items obtained from malloc; its 0 result lets the walk go on.
+// It never refuses an item, so 0 is enough. A callback that frees some items and refuses others
+// should return a positive result for the freed ones, which takes them out of the list.
 extern "C" MBKIT_API int plistfreeitem(void *item, void * /*user*/) {
     std::free(item);
     return 0;
